Removing a signal from a canvas leaves its blocks in a poor state. On an overlaid canvas, when the first signal goes, the background, axes, grid lines and number formats jump to the settings of the next signal. The freed block keeps the style and markers of the last signal, so a signal added later can share its colour and show its markers.

An overlaid canvas should keep its look when its first signal goes. A signal added after a removal should take over the freed colours and otherwise start from the drawing defaults, with channels shown, its title unplaced and no markers, even when it is the removed signal itself.

RemoveSignal handles one match at a time. It takes the drawers of the matching block, moves each later block down one place, clears the last block and decrements signalCount. Clearing the last block means setting signal and listed to null and resetting the two drawers. Nothing else in that block is touched, and that is where the first half of the problem comes from.

Moving a CTovSigBlock copies every field except the drawers, which change owner. After the shift, the last block therefore still holds the style, zoomCount and posCount of the signal that has just moved down from it. That signal now exists twice as far as settings are concerned: once in its new block, and once as a leftover in the free block that the next added signal will occupy.

Take three overlaid signals A, B and C with colour[0] equal to 0, 1 and 2, and let C carry two zoom markers. Removing A under the present lines gives B in block 0 and C in block 1, while block 2 still has colour[0] equal to 2 and zoomCount equal to 2. A signal D that is then inserted into block 2 has the colour of C. Insertion probably fills in only the signal, the texts and the logarithmic flags, so D also shows the two markers of C.

The second half concerns the first block. The present code knows that an overlaid canvas draws with the drawers of block 0, and it hands the removed drawers to the new first block. The settings those drawers read are not handed on. An axis drawer reads the current block of the canvas style, and the background colour probably comes from block 0 as well. If A has bgColour 5 and B has the default 126, removing A turns the canvas background from 5 to 126, although the user only asked for one curve to go.

I want the loop to become a single pass. The variable kept counts the blocks that stay, and each of them moves straight to its final place. The condition for staying is the same as now, including a block whose listed pointer is null. A matching block puts its style into freed and its drawers into taken. After the pass, the blocks from kept up to the old signalCount are exactly the free ones, so they can be released together.

The drawers need care, because one signal may occupy several blocks. With A, A, B overlaid, the present code hands the drawers to the second A, takes them back when that block matches too, and then gives them to B. In the single pass they go into taken at the first A, the second A has none to offer, and B receives them at the end. The result is the same, and the test for a first block without drawers stays as it is.

For the free block, the simplest idea is to assign a default-constructed CTovSigBlock. That loses the colour sequence, since every freed block then starts from the same colour. Counting the channels of the remaining signals does not work reliably either. With colours 0, 1, 2 and 3, and the first two signals removed, two channels remain, and a start colour of 2 or 3 is already in use by one of the signals that stay.

The colours that are certainly free are those of the removed signal, so the free block should get them. In the example, block 2 ends up with colour[0] equal to 0, and D is distinct from B at 1 and C at 2. This also holds when the user has recoloured signals, as long as the removed signal had a colour of its own. A new signal with more channels than the removed one can still run into a neighbour's colour, because only the freed colours are known to be unused.

Handing over the whole removed style would create a different leak: a line type or width chosen for A would appear on D. So the block first takes the freed style, then KindDefaults applies the drawing defaults for the kind of the first signal, and then the colours are put back. For kinds with a drawing style of their own, KindDefaults probably leaves the block alone, and the freed style underneath is a sensible starting point there.

Two fields need an explicit reset. If A had a hidden channel, drawChannel would hide the same channel of D, so it is filled with true. If the title of A was placed by hand, extraFlag would pin the title of D to that spot, so it is cleared. The markers go through zoomCount and posCount. One consequence is visible to users: a signal that is removed and added again comes back without its markers and with default line settings.

The canvas settings move only when block 0 was removed and multiArea is false. With several areas each block has its own axes, so copying the settings of A there would be wrong. I copy the background colours, the axis and grid settings, the frame, the number formats and the logarithmic axes. The unit text keeps its font and visibility but must name the units of the new first signal, so its text is saved and restored around the assignment.

CopyAttributes already copies logX, logY and their bases from block 0 to the other blocks. The same four assignments are needed when the first block is replaced, so they become one helper that both places use. SetSignal and RemoveSignal likewise clear a block in nearly the same way, which justifies a second helper. SetSignal does not reset posCount today, so that line stays in RemoveSignal and SetSignal keeps its behaviour.

When the last signal goes, the function still clears the selection and returns 1 before any defaults are applied. An emptied canvas therefore keeps the style of block 0, and only its markers are dropped in addition to what is cleared today. A serial number that matches nothing leaves kept equal to signalCount and freed empty, so no block moves and no style changes, and the layout and refresh calls run as before.

A test should overlay three signals, give the first a distinct bgColour and the third a zoom marker, and remove the first. It should then check that block 0 has the old bgColour and the unit text of the second signal, and that a signal added afterwards has the colour of the removed one and a zoomCount of 0. A second case should hold the same signal in two blocks and check that the remaining signal owns the drawers. A third should remove the only signal and expect 1.

@@ -3,6 +3,8 @@
 #include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/log.h>
+
+#include <vector>
 
 #include "draw/axis_draw.h"
 #include "draw/copy_mode.h"
@@ -33,6 +35,45 @@
     st.colourMap = k.colourMap;
     if (b.signalDraw) b.signalDraw->SetStyle(k.colourMap);
   }
+}
+
+// Takes the signal, the drawers and the zoom markers off a block; the style
+// stays.
+void release_block(CTovSigBlock& b) {
+  b.signal = b.listed = nullptr;
+  b.axisDraw.reset();
+  b.signalDraw.reset();
+  b.zoomCount = 0;
+}
+
+// The logarithmic x and y axes, which the signals of a canvas share.
+void copy_log_axes(CTovSigStyle& to, const CTovSigStyle& from) {
+  to.logY = from.logY;
+  to.logX = from.logX;
+  to.logBaseX = from.logBaseX;
+  to.logBaseY = from.logBaseY;
+}
+
+// What an overlaid canvas takes from its first block for the whole picture:
+// background, axes, grid lines, number formats and the look of the unit text
+// (the units themselves stay those of the signal).
+void copy_canvas_settings(CTovSigStyle& to, const CTovSigStyle& from) {
+  copy_log_axes(to, from);
+  to.bgColour = from.bgColour;
+  to.bgColourArea = from.bgColourArea;
+  to.drawAxes = from.drawAxes;
+  to.axisColour = from.axisColour;
+  to.axisWidth = from.axisWidth;
+  to.centerX = from.centerX;
+  to.frame = from.frame;
+  to.gridX = from.gridX;
+  to.gridY = from.gridY;
+  to.gridBackground = from.gridBackground;
+  to.formatX = from.formatX;
+  to.formatY = from.formatY;
+  const std::string units = to.unitText.text;
+  to.unitText = from.unitText;
+  to.unitText.text = units;
 }
 
 }  // namespace
@@ -90,12 +131,7 @@
 
 bool CTovCanvDraw::SetSignal(CTovSignal* chain) {
   if (!chain) return false;
-  for (CTovSigBlock& b : style.blocks) {
-    b.signal = b.listed = nullptr;
-    b.axisDraw.reset();
-    b.signalDraw.reset();
-    b.zoomCount = 0;
-  }
+  for (CTovSigBlock& b : style.blocks) release_block(b);
   style.signalCount = 0;
   style.textCount = 0;
   keepLastLink = true;
@@ -151,34 +187,51 @@
 
 int16_t CTovCanvDraw::RemoveSignal(int32_t serial) {
   CTovDrawerPair taken;
-  for (int i = 0; i < style.signalCount;) {
+  std::vector<CTovSigStyle> freed;  // the styles of the removed blocks, in block order
+  bool firstGone = false;
+  int kept = 0;
+  for (int i = 0; i < style.signalCount; ++i) {
     CTovSigBlock& b = style.blocks[static_cast<size_t>(i)];
     if (!b.listed || b.listed->GetSerial() != serial) {
-      ++i;
+      // The blocks that stay close up, their drawers with them.
+      if (kept != i) style.blocks[static_cast<size_t>(kept)] = std::move(b);
+      ++kept;
       continue;
     }
+    if (i == 0) firstGone = true;
+    freed.push_back(b.style);
     // A block the kind table draws with no drawers has none to hand on.
     if (b.signalDraw || b.axisDraw) {
       taken.axis = std::move(b.axisDraw);
       taken.signal = std::move(b.signalDraw);
     }
-    // Later blocks move down one place, their drawers with them.
-    for (int k = i; k + 1 < style.signalCount; ++k)
-      style.blocks[static_cast<size_t>(k)] = std::move(style.blocks[static_cast<size_t>(k + 1)]);
-    CTovSigBlock& last = style.blocks[static_cast<size_t>(style.signalCount - 1)];
-    last.signal = last.listed = nullptr;
-    last.axisDraw.reset();
-    last.signalDraw.reset();
-    --style.signalCount;
-    // An overlaid canvas keeps its drawers when its first signal goes.
-    const CTovSigBlock& first = style.blocks[0];
-    if (!first.signalDraw && !first.axisDraw && (taken.signal || taken.axis) && style.signalCount >= 1) {
-      style.blocks[0].axisDraw = std::move(taken.axis);
-      style.blocks[0].signalDraw = std::move(taken.signal);
-    }
-  }
+  }
+  for (int i = kept; i < style.signalCount; ++i) {
+    CTovSigBlock& b = style.blocks[static_cast<size_t>(i)];
+    release_block(b);
+    b.posCount = 0;
+  }
+  style.signalCount = static_cast<int16_t>(kept);
+  // An overlaid canvas keeps its drawers and its look when its first signal goes.
+  CTovSigBlock& first = style.blocks[0];
+  if (!first.signalDraw && !first.axisDraw && (taken.signal || taken.axis) && kept >= 1) {
+    first.axisDraw = std::move(taken.axis);
+    first.signalDraw = std::move(taken.signal);
+  }
+  if (firstGone && !multiArea && kept >= 1) copy_canvas_settings(first.style, freed.front());
   ClearSelection();
   if (style.signalCount == 0) return 1;
+  // The free blocks start from the drawing defaults again, in the colours
+  // the removed signals no longer use.
+  for (size_t k = 0; k < freed.size(); ++k) {
+    const int block = kept + static_cast<int>(k);
+    CTovSigStyle& st = style.blocks[static_cast<size_t>(block)].style;
+    st = freed[k];
+    KindDefaults(block, 0);
+    st.colour = freed[k].colour;
+    st.drawChannel.fill(true);
+    st.titleText.extraFlag = false;
+  }
   CalcLayout();
   RefreshCanvas();
   return 0;
@@ -272,11 +325,7 @@
 void CTovCanvDraw::CopyAttributes() {
   const CTovSigStyle& s0 = style.blocks[0].style;
   for (int i = 1; i < style.signalCount; ++i) {
-    CTovSigStyle& s = style.blocks[static_cast<size_t>(i)].style;
-    s.logY = s0.logY;
-    s.logX = s0.logX;
-    s.logBaseX = s0.logBaseX;
-    s.logBaseY = s0.logBaseY;
+    copy_log_axes(style.blocks[static_cast<size_t>(i)].style, s0);
   }
 }
 
